The floor tests should fail cleanly when their input file cannot be opened. Today the strace test passes on whatever open returns, and a failure after the file is open can leak its descriptor into the tests that run later in the same process.

There are two weaknesses in how these tests hold their input descriptor. In WritesAMappedFileAWindowAtATime the result of open goes straight to runfloor without a check, whereas mapped throws std::runtime_error("open") in the same situation. In mapped, close(fd) is reached only on the path where everything succeeds: the throw after a failed lseek skips it, and so does any exception that leaves runfloor.

Suppose open returns -1 in the strace test, for example because the process has run out of descriptors. At present runfloor(-1, strace) is called, so the floor does not get the generated file as its standard input. Whatever follows, be it a wrong copy, a skip or a wait on some other input, says nothing about the real cause. With the new code the test throws "open" before strace is started. Suppose instead that mapped is given a from of -5 and open returns 7. lseek returns -1, which differs from -5, so mapped throws while descriptor 7 stays open. With the new code 7 is closed before the same exception is thrown.

I put opening, positioning and closing into one small object, InputFile, which both places use. Adding only an fd < 0 check to the strace test would fix the first weakness but leave the leaks, and a try block around each runfloor call would repeat the cleanup. A destructor does not run for an object whose constructor throws, so the constructor itself has to close the descriptor when lseek fails. Copying is deleted, because two copies would close the same number twice.

In both places InputFile is declared after the TempFile it reads, so the descriptor is still closed before the temporary file goes away. In the strace test it now stays open until the test ends, which does not affect reading the trace. The exception text stays "open" for both failures, and the successful runs pass the same file from the same offset. I add no test for the failure paths, since the existing cases already exercise the object on the normal path.

@@ -59,14 +59,26 @@
   return c;
 }
 
+// The file `path` open for reading from byte `from` on, closed with the
+// object.
+struct InputFile {
+  explicit InputFile(const std::string& path, off_t from = 0) : fd(open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) throw std::runtime_error("open");
+    if (lseek(fd, from, SEEK_SET) != from) {
+      close(fd);
+      throw std::runtime_error("open");
+    }
+  }
+  InputFile(const InputFile&) = delete;
+  ~InputFile() { close(fd); }
+  int fd;
+};
+
 // The floor on `input` as a regular file, from byte `from` on.
 Copy mapped(const std::string& input, off_t from = 0) {
   TempFile in(input);
-  int fd = open(in.path.c_str(), O_RDONLY);
-  if (fd < 0 || lseek(fd, from, SEEK_SET) != from) throw std::runtime_error("open");
-  Copy c = runfloor(fd);
-  close(fd);
-  return c;
+  InputFile file(in.path, from);
+  return runfloor(file.fd);
 }
 
 // The floor on `input` written to it through a pipe.
@@ -140,14 +152,13 @@
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   std::string input = generatedfile();
   TempFile in(input), trace;
-  int fd = open(in.path.c_str(), O_RDONLY);
+  InputFile file(in.path);
   std::vector<std::string> strace = {"strace", "-o", trace.path, "-e", "trace=execve,write", "--"};
 #ifdef TINTLIST_SANITIZED
   // The leak checker gives up on a traced program and fails the run.
   strace.insert(strace.begin(), {"env", "ASAN_OPTIONS=detect_leaks=0"});
 #endif
-  Copy c = runfloor(fd, strace);
-  close(fd);
+  Copy c = runfloor(file.fd, strace);
   bool traced = false;
   long writes = 0;
   std::istringstream lines(readfile(trace.path));
